The chip map tests check the edges of a multi-row map but hardly its contents. The table of layouts fills a chip with data and marks the last chunk, so a row that showed another row's chunks could pass. Please make the tests pin down what each row of those layouts shows. They should also cover the complete output for a map of several rows and for an empty map, the character of each state, the point where addresses grow to six digits, and counts of two digits or of a single state. Operators judge a chip by this picture, so a misplaced character must fail a test.

The table test in `RowsOfSixtyFourWithTheirAddresses` builds its input as a vector of `S::Data` and sets the last element to `S::Differs`. For each row it then compares the first 7 characters with the expected address and two spaces, and it compares the row's size with 7 plus the expected length. After the loop it checks that the last character of the last row is `X`. These checks fix the addresses, the row lengths and the end of the map, but nothing compares the characters in between.

That matters because the input is almost uniform. Take the case of 70 chunks from address 0x1000. Today the expected output amounts to a row of 64 `#` characters at 01000 and then `#####X` at 41000. A renderer that took the second row's first five chunks from the start of the vector would give the same text, because those chunks are `#` as well. Even a comparison of whole rows would not catch that while the input stays uniform, so the input has to change along with the check.

I therefore want a picture that runs through all four states and differs between neighbouring rows. Repeating `..#X?` does this, since its length of 5 does not divide 64 and each row starts at a different place in the sequence. For the four rows of the 27C080 case the first characters become `.`, `?`, `X` and `#`. For the 70-chunk case the second row becomes `?..#XX`, where the final `X` is the marked last chunk. A row drawn from the wrong offset now shows up at once.

A random filling would also vary the rows, but a failure would be harder to read and the expected text would need a seed to be reproducible. Writing out each row by hand in the table would be the most explicit form, yet 256 characters for one case would bury the addresses, which are what the table is there to state. A small helper that produces the picture as a string fits better, because `Chunks` already turns such a string into states and the same string then serves as the expected text.

With the picture available, each row can be compared as a whole with its address, two spaces and its slice of up to 64 characters. I keep the check on the row size, because `lastRowLength` is stated separately in the table and does not come from the slice. I also keep the marked last chunk and the final check for `X`. The `ASSERT_EQ` on the number of rows stays ahead of the loop, so an unexpected extra row stops the test before the slice could start past the end of the picture.

The fixed 7 in the present checks assumes five address digits, which keeps six-digit cases out of this table. Taking the prefix length from the expected address removes that assumption, and I can add the two layouts around the point where the width changes. A map of 65 chunks from 0xC0000 has its second row at 0x100000, so the first row must read `0C0000`. A map of 64 chunks from 0xFF000 has one row, and although its last chunk lies beyond 0xFFFFF, the address stays `FF000`. The header promises exactly this, since it says the width follows the last row's address and not the last chunk's.

The 16 MiB test claims in its name that every row is widened, but it looks only at the first, the second and the last of the 64 rows. A loop over all the rows, comparing everything after the sixth character with two spaces and 64 dots, makes the test match its name. It pins both the width of the address and the contents of each row, and the existing checks on particular addresses remain.

`RenderChipMap` is compared as a whole for eight chunks and a default layout, which gives one row. That does not show that the layout reaches both the row addresses and the legend, or that the line breaks between rows are right. A map of 66 chunks from 0x1000 with 2048 words per chunk covers these points together: the second row starts at 21000, the legend says `2048 words`, and the counts add up across both rows. An empty map is the other end. Each part's result for it is already checked separately, so the complete output should be the legend line and `chunks: none`, each ended by a newline.

Two smaller gaps fit the same purpose. `ChunkChar` is declared as a function of its own in the header, with the four characters documented, so a direct test of each state tells a wrong symbol apart from a wrong layout. For `ChipMapCounts`, the header gives `chunks: 12 blank, 3 data, 1 differs` as its example, and I put the data chunks first in the input to show that the order of the entries is fixed. A map with only unreached chunks should give a single entry without a leading separator.

The new expectations come from the header's description and from strings that the tests already contain, so the renderer should satisfy them as it stands. I would still run the whole test binary, because the empty rendering and the width at 0xFF000 rest on the header's wording rather than on an existing check. Nothing else has to change, as `ChunkChar`, `RenderChipMap` and the other functions are called with the signatures they have today.

@@ -28,12 +28,45 @@
     return chunks;
 }
 
+// A picture of `length` chunks that runs through all four states. Its period of 5 does not divide
+// 64, so neighbouring rows differ and a row that shows its neighbour's chunks is noticed.
+std::string MixedPicture(std::size_t length) {
+    const std::string period = "..#X?";
+    std::string picture;
+    for (std::size_t i = 0; i < length; ++i) {
+        picture += period[i % period.size()];
+    }
+    return picture;
+}
+
+TEST(ChipMap, EachStateHasItsCharacter) {
+    EXPECT_EQ(ChunkChar(S::Blank), '.');
+    EXPECT_EQ(ChunkChar(S::Data), '#');
+    EXPECT_EQ(ChunkChar(S::Differs), 'X');
+    EXPECT_EQ(ChunkChar(S::NotReached), '?');
+}
+
 TEST(ChipMap, SmallChipInOneRow) {
     // A 27C256: eight chunks of 4096 addresses.
     EXPECT_EQ(RenderChipMap(Chunks("##..X..?"), {}),
               "00000  ##..X..?\n"
               "legend: . blank  # data  X differs  ? not reached; one character = 4096 addresses\n"
               "chunks: 4 blank, 2 data, 1 differs, 1 not reached\n");
+}
+
+TEST(ChipMap, SeveralRowsOfWordsInOneText) {
+    // 64 chunks of 2048 words are 0x20000 words, so the second row starts at 0x21000.
+    EXPECT_EQ(RenderChipMap(Chunks(std::string(64, '#') + "X?"), {0x1000, 2048, true}),
+              "01000  " + std::string(64, '#') + "\n"
+              "21000  X?\n"
+              "legend: . blank  # data  X differs  ? not reached; one character = 2048 words\n"
+              "chunks: 64 data, 1 differs, 1 not reached\n");
+}
+
+TEST(ChipMap, EmptyMapKeepsLegendAndCounts) {
+    EXPECT_EQ(RenderChipMap({}, {}),
+              "legend: . blank  # data  X differs  ? not reached; one character = 4096 addresses\n"
+              "chunks: none\n");
 }
 
 TEST(ChipMap, RowsOfSixtyFourWithTheirAddresses) {
@@ -53,20 +86,24 @@
         {"a range from 1000", 70, {0x1000, 4096, false}, {"01000", "41000"}, 6},
         {"27C4096, words", 128, {0, 2048, true}, {"00000", "20000"}, 64},
         {"a serial EEPROM's one chunk", 1, {0, 256, false}, {"00000"}, 1},
+        // The last row's address sets the width, not the address of the last chunk.
+        {"last row at 100000", 65, {0xC0000, 4096, false}, {"0C0000", "100000"}, 1},
+        {"only the last chunks past FFFFF", 64, {0xFF000, 4096, false}, {"FF000"}, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ChunkState> chunks(c.chunks, S::Data);
+        std::string picture = MixedPicture(c.chunks);
         // Marking the last chunk lets the final check tell that the map ends with it, which row
         // lengths alone would not show.
-        chunks.back() = S::Differs;
-        const auto rows = ChipMapRows(chunks, c.layout);
+        picture.back() = 'X';
+        const auto rows = ChipMapRows(Chunks(picture), c.layout);
         ASSERT_EQ(rows.size(), c.addresses.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Five address digits and two spaces make the 7 characters before the chunks.
-            EXPECT_EQ(rows[i].substr(0, 7), c.addresses[i] + "  ") << rows[i];
+            // The address and two spaces come before the row's own 64 chunks, or what is left.
+            const std::string lead = c.addresses[i] + "  ";
+            EXPECT_EQ(rows[i], lead + picture.substr(i * 64, 64));
             const std::size_t length = i + 1 == rows.size() ? c.lastRowLength : 64;
-            EXPECT_EQ(rows[i].size(), 7 + length) << rows[i];
+            EXPECT_EQ(rows[i].size(), lead.size() + length) << rows[i];
         }
         EXPECT_EQ(rows.back().back(), 'X');
     }
@@ -81,6 +118,10 @@
     EXPECT_EQ(rows.front(), "000000  " + std::string(64, '.'));
     EXPECT_EQ(rows[1].substr(0, 8), "040000  ");
     EXPECT_EQ(rows.back().substr(0, 8), "FC0000  ");
+    // Six digits in each row, not only in those above.
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row.substr(6), "  " + std::string(64, '.')) << row;
+    }
 }
 
 TEST(ChipMap, LegendNamesTheUnitAndCountsLeaveOutAbsentStates) {
@@ -88,6 +129,10 @@
               "legend: . blank  # data  X differs  ? not reached; one character = 2048 words");
     // A state with no chunks gets no "0" entry. An empty map still has a counts line, but no rows.
     EXPECT_EQ(ChipMapCounts(Chunks("..X")), "chunks: 2 blank, 1 differs");
+    EXPECT_EQ(ChipMapCounts(Chunks("???")), "chunks: 3 not reached");
+    // The order of the entries is fixed, whichever state comes first on the chip.
+    EXPECT_EQ(ChipMapCounts(Chunks("###" + std::string(12, '.') + "X")),
+              "chunks: 12 blank, 3 data, 1 differs");
     EXPECT_EQ(ChipMapCounts({}), "chunks: none");
     EXPECT_TRUE(ChipMapRows({}, {}).empty());
 }
